Some ranges in a wildcard set go wrong without any sign. When case is ignored, `[A-_]` matches nothing, not even "A", because folding puts its ends in the wrong order. A range between two distant characters also takes in bytes that are not valid UTF-8, and a range between a character and such a byte covers unrelated names or nothing. A range typed in order should hold what its characters fold to when folding reverses its ends. Undecodable bytes should not fall inside a range of characters, and a mixed pair should stand for just its own members.

`addSet` reads the text between the brackets into folded units, drops the units flagged `Continues`, and turns each group of three with a hyphen in the middle into a range. The range takes its first and last value straight from the folded units. Nothing checks that the first value is still the smaller one, or that both values are the same sort of thing. When either assumption fails, the set is stored anyway and simply gives odd answers.

The clearest failure is `[A-_]` with the `Case` step. As typed, the ends are 0x41 and 0x5F, which are in order. `asciiFolded` turns "A" into "a", so the stored range runs from 0x61 to 0x5F. No value lies in it, so the name "A" does not match, although it is the very character that opens the range. With `Folding::Exact` the same pattern does match "A". Ignoring case therefore finds less than respecting it, which is the wrong way round.

This is reachable in ordinary use, since the row matching builds its `NamePattern` with `Folding::Case` unless the request is case sensitive. Accented letters can cause it too. Folding treats composed and decomposed forms as the same in any case, so an accented e begins with a plain "e" once folded. A range from "z" to that letter is in order as typed, but becomes 0x7A to 0x65.

The second failure concerns bytes that are not UTF-8. They become `OddByte` plus the byte, which places them between 0xDC80 and 0xDCFF. That is in the middle of the code point numbers, although the comment on the constant says that such a byte is no part of a character. A range from "a" to U+1F600 is stored as 0x61 to 0x1F600, so the byte 0xE9, read as 0xDCE9, counts as one of its characters.

The third failure is a range with one end of each sort. From "a" to the byte 0xFF it is stored as 0x61 to 0xDCFF, which sweeps in most of the characters in common use. From the byte 0xE9 to "z" it is stored as 0xDCE9 to 0x7A and holds nothing, not even its own two ends. Such a pattern can be typed or pasted, because a path keeps each undecodable byte as a lone surrogate.

To tell a range that folding turned round from one that was typed backwards, I need the character as written next to its folded unit. `read` gives only the units, and one character may give several of them or none, so the two cannot be paired up afterwards. I therefore collect the members in a helper, `membersOf`, that decodes one character at a time and keeps both values. It follows the present rules: characters that fold to nothing are skipped, and a mark is dropped unless it comes first.

The simplest cure would be to swap ends that are out of order. I reject it because it gives the wrong set: `[A-_]` would become 0x5F to 0x61, which holds "_", the backtick and "a", but not "b". It would also give a meaning to a range that is typed backwards, such as `[c-a]`, which holds nothing today. I see no reason to change that case along the way, so it keeps its present result.

Instead, when the folded ends are out of order but the written ones are not, I fold each character from the first to the last and keep the unit it begins with. The units are sorted, repeats are removed, and neighbouring values are joined into ranges. For `[A-_]` that means 31 characters, and they give two ranges, 0x5B to 0x5F and 0x61 to 0x7A. "A", "b" and "_" then match, while the backtick at 0x60 does not, just as it is outside the range when case counts.

This costs one table lookup per character beyond ASCII between the ends. It happens once, when the pattern is built, and only for a range that folding has turned round. Two distant ends could mean tens of thousands of lookups, which I accept for a pattern that somebody types. Surrogate values are skipped in that loop, because they are not characters and should not be handed to the folding tables.

A range whose folded ends are still in order keeps its span from end to end. That includes `[a-Z]` with `Case`: it is backwards as typed, but it becomes "a" to "z" and works today. The order of the checks matters for this reason, since the folded order has to be tried before the written one. It also means that `[A-z]` goes on meaning "a" to "z" with `Case`, because folding does not reverse its ends.

For undecodable bytes, the place to act is where a span is stored. A span that starts below `OddByte` and ends above `LastOddByte` is stored as two, one on each side of the block. The range from "a" to U+1F600 becomes 0x61 to 0xDBFF and 0xDD00 to 0x1F600, and 0xDCE9 is in neither. No character is lost, because the block consists of surrogate values. A range between two undecodable bytes lies inside the block and is stored whole, as before.

With one end of each sort there is no order to speak of, so the three members stand for themselves: the first end, the hyphen and the last end. I add all three together rather than letting the loop go on from the hyphen, because the hyphen could otherwise open a new range with what follows. An excluding set changes along with its ranges: a set that excludes "a" to U+1F600 now accepts an undecodable byte, since that byte is none of the excluded characters.

Comparing written characters brings one new risk. An accented letter can be typed as one character or as a letter and a mark, and in the second form its written value would be that of the plain letter. The range from "z" to an accented e would then work in one form and hold nothing in the other. I compose the text of the set before decoding it, so that both forms have the same written value. The folded units should stay the same, since folding does not distinguish the two forms.

Tests should pin down `[A-_]` against "A", "b", "_" and the backtick, both with case ignored and with case respected, because the existing checks already run a pattern both ways. They should also cover a wide range against a lone 0xE9 byte, plain and excluding, and a mixed range against its two ends, the hyphen and an unrelated letter. `[c-a]` holding nothing and `[a-Z]` matching "m" with case ignored are worth a row each, since they guard the order of the checks.

@@ -3,6 +3,8 @@
  * pattern's letters and the name are both read into units: ASCII is folded directly, other
  * characters go through the folding tables, and bytes that are not UTF-8 become OddByte plus the
  * byte. Units that belong to the character before them, such as marks, are flagged Continues.
+ * A set is kept as ranges of units: where folding turns the ends of a range round, its characters
+ * are folded one by one, and bytes that are not UTF-8 are never between two characters.
  * Matching is a greedy walk that remembers only the last *; whenever the parts after it fail, that
  * * takes one more character.
  */
@@ -19,11 +21,83 @@
 // Stands for no position at all.
 constexpr size_t None = size_t(-1);
 constexpr char32_t OddByte = 0xDC00; // and the byte: it is no part of a character
+constexpr char32_t LastOddByte = OddByte + 0xFF;
+// Stands for the unit of a character that folding leaves out.
+constexpr char32_t NoUnit = char32_t(-1);
 
 char32_t asciiFolded(unsigned char byte, Folding::Steps steps)
 {
     // Only A to Z are folded here, and only with the Case step: "Q" becomes "q".
     return steps.testFlag(Folding::Case) && byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+char32_t oddUnit(char byte)
+{
+    return OddByte + static_cast<unsigned char>(byte);
+}
+
+bool isOdd(char32_t unit)
+{
+    return unit >= OddByte && unit <= LastOddByte;
+}
+
+// What the character begins with once it is folded; NoUnit where nothing is left of it.
+char32_t firstUnit(char32_t character, Folding::Steps steps)
+{
+    if (character < 0x80)
+        return asciiFolded(static_cast<unsigned char>(character), steps);
+    const QByteArrayView folded = FoldingTables::folded(character, steps);
+    char32_t unit = 0;
+    if (folded.isEmpty() || Utf8::decode(folded.data(), folded.size(), unit) == 0)
+        return NoUnit;
+    return unit;
+}
+
+// The first units of all characters from `first` to `last`, sorted and each of them once.
+std::vector<char32_t> foldedUnits(char32_t first, char32_t last, Folding::Steps steps)
+{
+    std::vector<char32_t> units;
+    for (char32_t character = first; character <= last; ++character) {
+        // Surrogates are no characters.
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        const char32_t unit = firstUnit(character, steps);
+        if (unit != NoUnit)
+            units.push_back(unit);
+    }
+    std::ranges::sort(units);
+    const auto repeated = std::ranges::unique(units);
+    units.erase(repeated.begin(), repeated.end());
+    return units;
+}
+
+// One character of a set, or one byte that is not UTF-8.
+struct Member {
+    char32_t written; // before folding
+    char32_t unit; // the first one after folding
+};
+
+// Marks are dropped unless one comes first, so a set matches a character by its first unit.
+std::vector<Member> membersOf(QByteArrayView utf8, Folding::Steps steps)
+{
+    std::vector<Member> members;
+    const char *const end = utf8.data() + utf8.size();
+    for (const char *at = utf8.data(); at < end;) {
+        char32_t written = 0;
+        const int length = Utf8::decode(at, end - at, written);
+        if (length == 0) {
+            const char32_t odd = oddUnit(*at++);
+            members.push_back({ odd, odd });
+            continue;
+        }
+        at += length;
+        const char32_t unit = firstUnit(written, steps);
+        if (unit == NoUnit)
+            continue;
+        if (members.empty() || FoldingTables::wordClass(unit) != FoldingTables::WordClass::Mark)
+            members.push_back({ written, unit });
+    }
+    return members;
 }
 
 } // namespace
@@ -72,7 +146,8 @@
         _parts.push_back({ Kind::Letter, unit & ~Continues });
 }
 
-// Answers where the set ends. A "]" or "-" that comes first is meant itself.
+// Answers where the set ends. A "]" or "-" that comes first is meant itself. A range that is typed
+// backwards holds nothing, unless folding puts its ends in order: "[a-Z]" without case is a to z.
 qsizetype NamePattern::addSet(const QString &text, qsizetype open)
 {
     Part set { Kind::Set };
@@ -85,17 +160,44 @@
     else
         set.excludes = false;
     const qsizetype close = text.indexOf(u']', at + 1);
-    Units members;
-    // The hyphens stay what they are.
-    read(FileName::toBytes(text.sliced(at, close - at)), members);
-    // Marks are dropped from the members, so a set matches a character by its first unit.
-    std::erase_if(members, [](char32_t unit) { return unit & Continues; });
+    // Composed, so that a letter with its mark has one place in a range however it was typed. The
+    // hyphens stay what they are.
+    const QString inside = text.sliced(at, close - at).normalized(QString::NormalizationForm_C);
+    const std::vector<Member> members = membersOf(FileName::toBytes(inside), _steps);
+    const auto addSpan = [&set](char32_t first, char32_t last) {
+        // The numbers of the odd bytes lie among those of the characters: they are left out.
+        if (first < OddByte && last > LastOddByte) {
+            set.ranges.push_back({ first, OddByte - 1 });
+            first = LastOddByte + 1;
+        }
+        set.ranges.push_back({ first, last });
+    };
     for (size_t i = 0; i < members.size(); ++i) {
+        const Member &first = members[i];
         // Three members with "-" in the middle make a range; any other member is a range of
         // itself. "a-c-" gives a to c and "-", and "-a" gives "-" and a.
-        const bool isRange = i + 2 < members.size() && members[i + 1] == U'-';
-        set.ranges.push_back({ members[i], members[isRange ? i + 2 : i] });
-        i += isRange ? 2 : 0;
+        if (i + 2 >= members.size() || members[i + 1].unit != U'-') {
+            addSpan(first.unit, first.unit);
+            continue;
+        }
+        const Member &last = members[i + 2];
+        i += 2;
+        if (isOdd(first.unit) != isOdd(last.unit)) {
+            // Nothing lies between a character and an odd byte: all three are meant themselves.
+            for (const char32_t unit : { first.unit, U'-', last.unit })
+                addSpan(unit, unit);
+        } else if (first.unit <= last.unit) {
+            addSpan(first.unit, last.unit);
+        } else if (first.written <= last.written) {
+            // Folding has turned the ends round, as in "[A-_]" without case. Neighbouring units
+            // are joined into one range.
+            const std::vector<char32_t> units = foldedUnits(first.written, last.written, _steps);
+            for (size_t from = 0, to = 0; from < units.size(); from = to) {
+                for (to = from + 1; to < units.size() && units[to] == units[to - 1] + 1;)
+                    ++to;
+                addSpan(units[from], units[to - 1]);
+            }
+        }
     }
     _parts.push_back(std::move(set));
     return close;
@@ -115,7 +217,7 @@
         if (length == 0) {
             // A decode length of 0 means the byte begins no valid sequence; it is kept as OddByte
             // plus the byte, so it matches only that same byte.
-            units.push_back(OddByte + static_cast<unsigned char>(*at++));
+            units.push_back(oddUnit(*at++));
             continue;
         }
         at += length;
